Data files often hold long stretches of one repeated byte: blank-padded fields, zero-filled areas, or filler after the Ctrl-Z that ends the text. The byte counter gives these no special treatment. It increments the same counter again and again, each increment depending on the one before, and it takes filler after the Ctrl-Z off again one byte at a time. Long runs of a single value should be counted, and taken off, in bulk. The totals and the reported end of the data must stay exactly as they are, and ordinary mixed text should pay very little for this.

The counter tallies pairs of bytes in a table with one 32-bit slot per pair. The main loop in `count_pairs` loads four 32-bit words a step and increments two slots for each word, so every 16 bytes cost eight increments. On mixed text those increments mostly land in different slots, and the processor can overlap them.

A long run of one value defeats that. Every pair in the run is the same pair, so all eight increments of a step hit one slot, and each has to wait for the value the previous one stored. The loop does the same amount of work as on mixed text, but in a chain. Nothing in it notices that the answer for the whole run is a single addition.

The two byte-wise loops have the same shape. `count_all` increments `singles_[data[i]]` once per byte when the stretch is shorter than `least_for_pairs` or when there is no pair table. After a 26 is found, `count` decrements `singles_[piece[i]]` for every byte from the mark to the end of the piece. That second loop is the likeliest to meet a run, because whatever follows the end mark is often plain filler.

Take a full piece of 16384 spaces. At present it holds 8192 pairs, all in slot 0x2020, and that slot is incremented 8192 times in 1024 steps. With run handling the slot receives 8192 in one addition. Folding adds each slot to both of its bytes, so the total for value 32 grows by 16384 either way.

I look for runs in fixed steps of 64 bytes instead of tracking the length of every repetition. Tracking would put a data-dependent branch on every pair, which costs ordinary text more than it saves. With steps, the pair loop asks the question once every four iterations. The check first compares the opening eight bytes with the first byte repeated eight times, which rejects most mixed text without a library call. Only when those eight bytes match does `memcmp` compare the rest of the step with the bytes eight places earlier. The consequence is that a short run, or the ragged ends of a long one, still goes through the ordinary increments. That is slower but equally exact, and a run of 127 bytes or more inside a stretch always contains at least one whole step, provided that step lies within the part being scanned.

In the pair loop, the slot for a run of value v is v times 0x0101. Both halves of the pair are equal, so the index is the same on a little-endian and a big-endian machine. The loop position starts at 0 and moves by 16 or by a whole number of 64-byte steps, so testing `i % run_step` is enough to find the places to look. This relies on 64 being a multiple of 16, and a `static_assert` should say so in case somebody tunes the constant later.

The overflow rule needs another look, because a slot can now grow by thousands in one addition. It still holds: `pairs_held_` grows by all the pairs of the stretch before the loop starts, and a run adds exactly the number of pairs it covers. No slot can therefore grow by more than the pairs held. The comment on `pair_limit` speaks of increments, though, so it should be reworded in terms of how much a slot grows. The comments that promise counting a byte at a time need the same care.

For the byte-wise paths I prefer one helper that serves both directions. It adds a given amount per byte, multiplied by the length of a run: 1 when counting, and the largest 64-bit value, which is minus one in unsigned arithmetic, when taking off. The totals already depend on unsigned wrap-around, since bytes can be taken off `singles_` before the fold has added them. Multiplying by the run length wraps in the same way, so the result is still exact.

A second example covers the end mark: a full piece with 100 bytes of `a` followed by 16284 bytes of 26. The search stops at index 100, and the present loop then performs 16284 decrements on one total. The new code finds 254 whole steps from the mark, takes 16256 off in one operation, and handles the last 28 bytes singly. On the way in, the pair loop adds 32 pairs of `a` at once, goes through the mixed step at 64 normally, and adds 8128 pairs of 26 from position 128. The function still returns the offset of the first 26.

No signature changes, so nothing else in the program has to follow. Callers keep passing blocks and collecting totals with `add_to`, some of them after every few blocks, and they get the same numbers. The only difference they could notice is speed on repetitive data, and I expect the cost on mixed text to be small, though that still has to be measured.

Tests should compare the totals with a plain byte-by-byte count. Useful inputs are runs of 63, 64, 65 and 127 bytes at several offsets, two different runs back to back, and an odd-length block that is one value throughout. A run that crosses a 16384-byte piece boundary belongs there too, as do stretches on both sides of 256 bytes. For the end mark, I would use a 26 followed by long filler, both of 26 itself and of another value, and check the returned index as well as the totals.

@@ -10,17 +10,57 @@
 
 namespace {
 
-// No slot of the pair table takes more increments than the pairs counted since it was
-// folded, so it is folded before they could pass its 32-bit slots.
+// No slot of the pair table grows by more than the pairs counted since it was folded, so
+// it is folded before they could pass its 32-bit slots.
 constexpr std::uint64_t pair_limit = std::numeric_limits<std::uint32_t>::max();
 // The stretch counted before it is searched for a 26: small enough to stay in the cache
 // meanwhile, and well under the pair limit.
 constexpr std::size_t check_piece = std::size_t{16} << 10;
 
 constexpr std::size_t pair_count = 65536;
-// Stretches shorter than this are counted a byte at a time: for them the pair table would
-// cost more to set up and fold than it saves.
+// Stretches shorter than this are counted straight into the totals of single bytes: for
+// them the pair table would cost more to set up and fold than it saves.
 constexpr std::size_t least_for_pairs = 256;
+
+// Runs of one value are looked for in steps of this many bytes, and counted in one addition:
+// incremented one by one, the same slot would make each increment wait for the last.
+constexpr std::size_t run_step = 64;
+static_assert(run_step % 16 == 0, "the pair loop goes 16 bytes at a time from step to step");
+
+// What tally adds for each byte: one to count it, the unsigned minus one to take it off.
+constexpr std::uint64_t counted = 1;
+constexpr std::uint64_t taken_off = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the run_step bytes at `data` all hold the same value.
+bool holds_one_value(const unsigned char* data) {
+    // The first eight bytes turn away most mixed text without a call.
+    std::uint64_t first;
+    std::memcpy(&first, data, sizeof first);
+    if (first != data[0] * 0x0101010101010101u) return false;
+    return std::memcmp(data, data + sizeof first, run_step - sizeof first) == 0;
+}
+
+// The length, in whole steps, of the run of one value that starts at `data`; 0 when the
+// first step mixes values or `size` is less than a step.
+std::size_t run_at(const unsigned char* data, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= run_step && data[run] == data[0] && holds_one_value(data + run)) run += run_step;
+    return run;
+}
+
+// Adds `each` to the total of every byte's value, once for each byte.
+void tally(std::array<std::uint64_t, 256>& totals, const unsigned char* data, std::size_t size,
+           std::uint64_t each) {
+    std::size_t i = 0;
+    while (i < size) {
+        if (const std::size_t run = run_at(data + i, size - i)) {
+            totals[data[i]] += each * run;
+            i += run;
+            continue;
+        }
+        for (const std::size_t stop = i + std::min(run_step, size - i); i < stop; ++i) totals[data[i]] += each;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
         if (const void* end_mark = std::memchr(piece, text::end_of_text, size)) {
             const auto data = static_cast<std::size_t>(static_cast<const unsigned char*>(end_mark) - piece);
             // The totals are unsigned: taken off here and added by the next fold, they come out exact.
-            for (std::size_t i = data; i < size; ++i) --singles_[piece[i]];
+            tally(singles_, piece + data, size - data, taken_off);
             return done + data;
         }
     }
@@ -52,10 +92,10 @@
 }
 
 void text_byte_counter::count_all(const unsigned char* data, std::size_t size) {
-    // Without memory for the pair table the bytes are counted one at a time, as exactly.
+    // Without memory for the pair table the bytes go straight into the totals, as exactly.
     std::uint32_t* const slots = size < least_for_pairs ? nullptr : pair_slots();
     if (slots == nullptr) {
-        for (std::size_t i = 0; i < size; ++i) ++singles_[data[i]];
+        tally(singles_, data, size, counted);
         return;
     }
     count_pairs(slots, data, size);
@@ -67,14 +107,23 @@
     if (pairs_held_ + pairs > pair_limit) fold_pairs();
     pairs_held_ += pairs;
     std::size_t i = 0;
-    // Four 32-bit words a step, each two pairs: loads the processor can overlap.
-    for (; i + 16 <= 2 * pairs; i += 16) {
+    while (i + 16 <= 2 * pairs) {
+        if (i % run_step == 0) {
+            if (const std::size_t run = run_at(data + i, 2 * pairs - i)) {
+                // All pairs of a run share one slot, the same in either byte order.
+                slots[data[i] * 0x0101] += static_cast<std::uint32_t>(run / 2);
+                i += run;
+                continue;
+            }
+        }
+        // Four 32-bit words a step, each two pairs: loads the processor can overlap.
         std::uint32_t words[4];
         std::memcpy(words, data + i, sizeof words);
         for (const std::uint32_t word : words) {
             ++slots[word & 0xFFFF];
             ++slots[word >> 16];
         }
+        i += 16;
     }
     for (; i < 2 * pairs; i += 2) {
         std::uint16_t pair;
